The ragdoll benchmark repeats its own settings by hand when it reports. The step count is written again inside both names that main looks up, and the ratio label spells out the number of ragdolls and bodies. If someone changes the step count alone, the look-up misses and the ratio line silently disappears. If they change the ragdoll count, the label is wrong. The looked-up names and the label should follow the configured values, and both sides should be set up identically from one place. Today's output must stay exactly the same.

The step count lives in kSteps, but main writes it a second and third time as text, in "BM_EngineRagdolls/iterations:300" and "BM_BulletRagdolls/iterations:300". The comment above kSteps admits this and asks the reader to change both together. The compiler cannot enforce that request, because one side is an integer and the other is part of a string literal.

Forgetting it fails quietly. PrintRatio returns false when it has no time for a name, the lambda in main drops that result, and RunAndReport returns 0 regardless. Take kSteps changed to 500. The library then reports the times under "BM_EngineRagdolls/iterations:500", the present lambda still asks for the name ending in 300, and the benchmark runs all its rounds without printing the one figure it exists for. With the name built from kSteps, the look-up asks for the name ending in 500 and finds it. With the present value of 300, the built strings equal today's literals character for character.

The label has the same weakness in a milder form. It says "20 ragdolls of 11 bodies" as a literal, while the first number is kRagdolls and the second is the size of the bone table, which the recipe header already offers as kRagdollBoneCount. With kRagdolls set to 40, the present label still claims 20 next to a ratio measured on 40. Composed from the two constants, it says 40, and for today's values it reads exactly as before. That matters because the ratio lines are meant to be read by scripts as well as by people.

The two registrations are also copies of each other, apart from the name and the function. Both must carry the same Iterations and Unit settings for the comparison to be fair, so writing those settings once is worthwhile in itself. It also settles where the name should come from: the code that fixes the iteration count is the code that causes the suffix. I therefore want one small function, RegisterSide, that registers a benchmark and returns the name its times are reported under.

A smaller alternative is to keep the registrations as they are and only build the suffix from kSteps in main. That cures the mismatch, but it leaves the knowledge of the suffix apart from the Iterations call that produces it, and the settings stay duplicated. A static_assert that kSteps is 300 would turn the silent failure into a loud one, yet it would still make people edit several places. Changing PrintRatio to complain about a missing name would mean touching a shared header, and a run may legitimately leave one side out through a benchmark filter.

Order and lifetime need a little care. The engine side has to be registered before the Bullet side, as now, so that the rounds and the console output keep their sequence. I call RegisterSide in two separate statements for that reason, since argument evaluation order would not guarantee it. Both calls come before RunAndReport, which runs whatever is registered by then. The lambda captures the two names by reference. This is safe because they are locals of main, and RunAndReport calls the lambda before it returns.

RegisterSide takes the name as const char*, which is what the present calls pass, so the same form of RegisterBenchmark should be chosen. It needs std::string and std::to_string, so I include <string> directly instead of relying on RatioReporter.h to bring it in. The comment above kSteps becomes false once the names follow the constant, so it has to say what is true now. The explanations of the fixed iteration count and of the suffix belong inside RegisterSide.

There is little here for a unit test, since this is a benchmark's main. The check worth making is a run with --ratio_rounds=1: it should print the same label and the target of 1.20 as before. A second run with a temporarily different kSteps should still print a ratio line, which the present code does not do.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchContext.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
+using Engine::Testing::kRagdollBoneCount;
 using Engine::Testing::kRagdollBones;
 using Engine::Vector3;
 
 // Bodies stand 5 to a row, 2 apart: ragdoll 7 starts at x = 7 % 5 * 2 = 4, z = 7 / 5 * 2 = 2.
 constexpr int kRagdolls = 20;
-// This count is also spelled out in the "/iterations:300" names that main looks up, so the two
-// must change together.
+// The steps each side is timed over; RegisterSide builds the reported names from this count too.
 constexpr int kSteps = 300;
 constexpr float kStep = 1.0f / 50;
 
@@ -160,17 +161,26 @@
   state.counters["bodies"] = static_cast<double>(w.bodies.size());
 }
 
+// Registers one side of the comparison, with the settings both sides share, and returns the name
+// its times are reported under.
+std::string RegisterSide(const char* name, void (*run)(benchmark::State&)) {
+  // A fixed iteration count keeps both sides on the same stretch of the fall, since the cost of a
+  // step changes as contacts build up.
+  benchmark::RegisterBenchmark(name, run)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+  // The library appends the fixed iteration count to the benchmark's name, so a look-up needs the
+  // suffix.
+  return std::string(name) + "/iterations:" + std::to_string(kSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A fixed iteration count keeps both sides on the same stretch of the fall, since the cost of a
-  // step changes as contacts build up.
-  benchmark::RegisterBenchmark("BM_EngineRagdolls", BM_EngineRagdolls)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_BulletRagdolls", BM_BulletRagdolls)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
-  return Bench::RunAndReport(argc, argv, [](const Bench::RatioReporter& r) {
-    // The library appends the fixed iteration count to each benchmark's name, so the look-up needs
-    // the suffix.
-    r.PrintRatio("20 ragdolls of 11 bodies, one step: engine physics / Bullet alone", "BM_EngineRagdolls/iterations:300",
-                 "BM_BulletRagdolls/iterations:300", 1.2);
+  // Each round runs the sides in the order they are registered here.
+  const std::string engine = RegisterSide("BM_EngineRagdolls", BM_EngineRagdolls);
+  const std::string bullet = RegisterSide("BM_BulletRagdolls", BM_BulletRagdolls);
+  return Bench::RunAndReport(argc, argv, [&](const Bench::RatioReporter& r) {
+    const std::string label = std::to_string(kRagdolls) + " ragdolls of " + std::to_string(kRagdollBoneCount) +
+                              " bodies, one step: engine physics / Bullet alone";
+    r.PrintRatio(label, engine, bullet, 1.2);
   });
 }
